The tests that run built programs can accept a run that never ended properly. Some ignore whether the program finished in time, and none checks that it exited normally instead of crashing, so an exit code may be trusted when it means nothing. Some batch tests also let LANGUAGE through from the developer's shell. Every program run through QProcess::start should fail its test unless it starts, ends in time and exits normally, and all batch tests should use the same clean environment. The overwrite question should also be tested with a Yes answer in each tested language.

The weakness starts in Exec. It calls waitForFinished(30000), throws the result away, and returns p.exitCode() together with the trimmed output. Nothing looks at exitStatus(), so the caller cannot tell an ordinary exit from a crash, a timeout or a program that never started.

This matters because Qt documents exitCode() as valid only after a normal exit. On Unix it probably holds the signal number after a crash, and probably 0 when the process has not ended or never started. A segmentation fault would then come back as code 11, and a check that only wants a nonzero code would accept it as a deliberate refusal. A hang could come back as code 0, which reads as success.

The batch tests have the same problem in different degrees. The run lambda of the first command-line test ignores the result of waitForFinished(60000). The skipped-photo test and the damaged-catalogue test do assert that the wait succeeded, and the overwrite test expects it, but all three go straight to exitCode() without asking how the process ended.

Those four places also build the child's environment separately, and the copies have drifted apart. Exec drops LANG, LC_ALL, LC_MESSAGES and LANGUAGE, and the overwrite test drops LANGUAGE too before it sets LANG. The first command-line test, the skipped-photo test and the damaged-catalogue test leave LANGUAGE as it is. Since other tests take care to drop it, the program probably reads it, in which case a developer's shell could change the texts these tests compare.

I could put an exitStatus() check into each of the five places. That would mend today's gap but keep five copies of the start and wait sequence and four of the batch environment, and the LANGUAGE difference shows how such copies diverge. I prefer one function that prepares the environment, one that starts a process and judges its end, and two thin callers on top: Exec for plain runs and Batch for runs without a screen.

Environment takes over the part of Exec that drops the locale variables and splits each entry at its first "=". Finish starts the process, closes its write channel, waits for the given limit, and expects both a successful wait and QProcess::NormalExit. Its failure message carries the program, its arguments, errorString() and the standard error text, so a crash in the middle of a long test can be traced to the command that caused it.

The check in Finish has to be an EXPECT, because gtest's ASSERT macros return from a void function and Finish returns a Result. Two tests therefore no longer stop at a timeout, as their present ASSERT_TRUE makes them do. They are still marked as failed, and they go on to report the later checks as well, which I accept in return for having the rule in one place.

I keep Batch separate from Exec because the two differ in what they promise. Batch removes DISPLAY and WAYLAND_DISPLAY, sets the offscreen platform and a config folder inside the working folder, and allows 60 seconds. Doing all that inside Exec would also alter the plain runs, which keep the developer's display variables today. I leave those variables and the 30-second limit alone.

One thing does change for plain runs: their standard input is now closed right after the start, where Exec leaves the write channel open. A program that waits for input now meets the end of its input instead of using up the whole limit. Options that print something and exit probably never read standard input, so I expect no effect on them.

The overwrite test needs more care, since it sometimes gives the child a pseudo terminal. The child duplicates that terminal over its standard input just before the program runs, and I pass this step to Batch as an optional function. Closing the write channel is harmless in that case, because the parent only closes its end of a pipe that the child has already replaced. The master and terminal descriptors stay open until Batch has returned, so the program cannot lose its terminal while it is reading the answer.

Take a program that dies from signal 11 in the middle of a run. Under the present Exec the caller probably receives code 11 and empty or partial output, with no sign that anything crashed. With Finish, exitStatus() is QProcess::CrashExit, the expectation fails, and the message names the command. A program that prints an error and exits with code 1 has a NormalExit in both cases, so tests that expect 1 are unaffected.

Take also a shell with LANGUAGE=de and the damaged-catalogue test, which sets LANG to fr_FR.UTF-8. Today the child receives both variables, so a program that prefers LANGUAGE would choose German and might never open the broken French catalogue. Through Batch the child receives only LANG=fr_FR.UTF-8, so the result no longer depends on who runs the test.

The overwrite test has a gap of its own. For each language it runs once without a terminal and once with "n" typed, and afterwards the file must still contain "old". A program that showed the right legend but treated every answer as No would pass. I want a third run with "y" typed, after which the file must begin with the JPEG marker bytes 0xFF 0xD8. Checking the marker is stronger than checking that "old" is gone, because an emptied file would pass the weaker check.

The order inside that loop is important. The Yes run has to come after the check for "old", and the file object must be closed and opened again so that it reads the new contents even if the program replaces the file instead of writing into it. The run lambda already expects exit code 0, and that applies to the Yes run too. I leave Cancel and the two answers for all photos out, because the exit code after a Cancel is not settled by these lines and the answers for all need a batch of several photos.

@@ -20,26 +20,59 @@
 
 namespace {
 
-// Outcome of one run of a program: its exit code and its standard output, trimmed.
+// Outcome of one run of a program: its exit code, its standard output, trimmed, and its standard
+// error.
 struct Result {
   int code;
   QString out;
+  QString err;
 };
 
-// Runs a program to its end and returns its exit code and trimmed standard output, waiting at most
-// 30 seconds. Each entry of env is "NAME=value" and is split at its first "=", so "A=b=c" sets A
-// to "b=c".
-Result Exec(const QString& program, const QStringList& args, const QStringList& env = {}) {
-  QProcess p;
+// The environment a program is run in: the test's own, changed by env. Each entry of env is
+// "NAME=value" and is split at its first "=", so "A=b=c" sets A to "b=c".
+QProcessEnvironment Environment(const QStringList& env) {
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   // The caller's locale variables are dropped first, so only the languages a test names are seen;
   // with an empty env the program starts with no locale at all.
   for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) e.remove(name);
   for (const QString& kv : env) e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
+  return e;
+}
+
+// Starts p, closes its standard input and waits at most limit milliseconds for its end. An exit
+// code means something only after a normal exit, so a program that does not start, crashes or
+// hangs fails the test here, whatever code the caller expects.
+Result Finish(QProcess& p, const QString& program, const QStringList& args, int limit) {
+  p.start(program, args);
+  p.closeWriteChannel();
+  const bool ended = p.waitForFinished(limit) && p.exitStatus() == QProcess::NormalExit;
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  EXPECT_TRUE(ended) << program << " " << args.join(u' ') << ": " << p.errorString() << "\n"
+                     << err;
+  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(), err};
+}
+
+// Runs a program to its end and returns its outcome, waiting at most 30 seconds.
+Result Exec(const QString& program, const QStringList& args, const QStringList& env = {}) {
+  QProcess p;
+  p.setProcessEnvironment(Environment(env));
+  return Finish(p, program, args, 30000);
+}
+
+// Runs the program on photos in folder, with no display and with its settings under folder/config,
+// waiting at most 60 seconds. Standard input is a pipe at its end, not a terminal, so any question
+// is answered without waiting; inChild, called in the child before the program, can replace it.
+Result Batch(const QString& program, const QString& folder, const QStringList& args,
+             const QStringList& env = {}, const std::function<void()>& inChild = {}) {
+  QProcess p;
+  QProcessEnvironment e = Environment(env);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) e.remove(name);
+  e.insert("QT_QPA_PLATFORM", "offscreen");
+  e.insert("XDG_CONFIG_HOME", folder + "/config");
   p.setProcessEnvironment(e);
-  p.start(program, args);
-  p.waitForFinished(30000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+  p.setWorkingDirectory(folder);
+  if (inChild) p.setChildProcessModifier(inChild);
+  return Finish(p, program, args, 60000);
 }
 
 // Asks the program for one text through its --translate option, which prints the translation on
@@ -267,27 +300,12 @@
 TEST(CommandLineWithoutScreen, ReportsOnTheTerminalWithExitCodes) {
   QTemporaryDir dir;
   const QString lumvale = LUMVALE_EXECUTABLE;
-  // The offscreen platform and a private config folder let the program run without a display and
-  // without the user's settings.
-  const QStringList env = {"QT_QPA_PLATFORM=offscreen",
-                           "XDG_CONFIG_HOME=" + dir.filePath("config")};
   // Runs the program in dir with no display and its standard input closed. It returns the exit
   // code and, when err is given, the standard error text.
   auto run = [&](const QStringList& args, QString* err = nullptr) {
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY"})
-      e.remove(name);
-    for (const QString& kv : env) e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
-    p.setProcessEnvironment(e);
-    p.setWorkingDirectory(dir.path());
-    p.start(lumvale, args);
-    // Closing the write channel leaves standard input a pipe at its end, not a terminal, so any
-    // question is answered without waiting.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    if (err) *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    const Result result = Batch(lumvale, dir.path(), args);
+    if (err) *err = result.err;
+    return result.code;
   };
   WriteTinyJpeg(dir.filePath("a.jpg"));
 
@@ -353,20 +371,11 @@
     // These files hold only three bytes, so neither can be decoded.
     bad.write("\xFF\xD8\xFF");
   }
-  QProcess p;
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY"})
-    e.remove(name);
-  e.insert("QT_QPA_PLATFORM", "offscreen");
-  e.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-  p.setProcessEnvironment(e);
-  p.setWorkingDirectory(dir.path());
-  p.start(LUMVALE_EXECUTABLE, {"-p:Skip", "1.jpg", "bad.jpg", "3.jpg", "cut.jpg", "5.jpeg"});
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString err = QString::fromUtf8(p.readAllStandardError());
+  const Result result = Batch(LUMVALE_EXECUTABLE, dir.path(),
+                              {"-p:Skip", "1.jpg", "bad.jpg", "3.jpg", "cut.jpg", "5.jpeg"});
+  const QString err = result.err;
   // The readable photos are still written, but any skipped photo makes the exit code 1.
-  EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+  EXPECT_EQ(result.code, 1) << err.toStdString();
   for (const char* name : {"1_small.jpg", "3_small.jpg", "5_small.jpg"}) {
     EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
   }
@@ -398,19 +407,9 @@
   broken.close();
   WriteTinyJpeg(dir.filePath("a.jpg"));
 
-  QProcess p;
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY"}) e.remove(name);
-  e.insert("LANG", "fr_FR.UTF-8");
-  e.insert("QT_QPA_PLATFORM", "offscreen");
-  e.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-  p.setProcessEnvironment(e);
-  p.setWorkingDirectory(dir.path());
-  p.start(lumvale, {"a.jpg"});
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_EQ(p.exitCode(), 0) << err;
+  const Result result = Batch(lumvale, dir.path(), {"a.jpg"}, {"LANG=fr_FR.UTF-8"});
+  const QString err = result.err;
+  EXPECT_EQ(result.code, 0) << err;
   // The rejected catalogue is reported exactly once, and the message names its path.
   EXPECT_EQ(err.count("not a valid GNU gettext mo file"), 1) << err;
   EXPECT_TRUE(err.contains(mo)) << "the message names the catalogue: " << err;
@@ -424,15 +423,7 @@
   WriteTinyJpeg(dir.filePath("a.jpg"));
   // Standard input a terminal with the answer typed ahead, or no terminal at all.
   auto run = [&](const char* lang, const char* typed) {
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY"})
-      e.remove(name);
-    e.insert("LANG", lang);
-    e.insert("QT_QPA_PLATFORM", "offscreen");
-    e.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    p.setProcessEnvironment(e);
-    p.setWorkingDirectory(dir.path());
+    std::function<void()> inChild;
     int master = -1, terminal = -1;
     if (typed) {
       // O_NOCTTY keeps the test process from taking this pseudo terminal as its controlling
@@ -447,18 +438,16 @@
       EXPECT_GE(terminal, 0);
       // The answer is written to the master side, so the program reads it as if it had been typed.
       EXPECT_GT(::write(master, typed, std::strlen(typed)), 0);
-      p.setChildProcessModifier([terminal] { ::dup2(terminal, STDIN_FILENO); });
+      inChild = [terminal] { ::dup2(terminal, STDIN_FILENO); };
     }
-    p.start(LUMVALE_EXECUTABLE, {"a.jpg"});
-    // Without a terminal, closing the write channel makes standard input a pipe at its end.
-    if (!typed) p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const Result result = Batch(LUMVALE_EXECUTABLE, dir.path(), {"a.jpg"},
+                                {QString("LANG=") + lang}, inChild);
     if (typed) {
       ::close(terminal);
       ::close(master);
     }
-    EXPECT_EQ(p.exitCode(), 0);
-    return QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(result.code, 0) << lang << ": " << result.err;
+    return result.err;
   };
   const struct {
     const char* lang;
@@ -491,5 +480,10 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Both runs answered No, so the file still holds what was written before them.
     EXPECT_EQ(kept.readAll(), "old") << c.lang << ": both answered No";
-  }
-}
+    kept.close();
+    // Answering "y" replaces the file: it now starts as a JPEG does.
+    const QString replaced = run(c.lang, "y\n");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll().startsWith("\xFF\xD8")) << c.lang << ": " << replaced;
+  }
+}
